The launcher closes itself only when the player has reported its own closing. If something else in the program dismisses the player, that report never comes. The launcher then reappears, does nothing and stays on screen, and the page that asked for the video never hears that it is over.

When a player that the launcher has presented is gone without reporting, the launcher should close itself and tell the page `videoplayersuccess()`, just as it does after a normal closing. A normal closing must still close the launcher once, and a player whose presentation was refused must not close it.

The launcher learns that the player is finished through one flag. The `playerClosed` callback given to the player sets `playerClosed_`, and `viewWillAppear` returns at once when that flag is false. When it is true, the launcher clears it, posts a call to the next run-loop turn, dismisses itself there and evaluates `videoplayersuccess()` in the page.

The player invokes that callback when it closes itself, by its back button or at the end of the video. `dismissViewController` is public, though, so any code can take the player down from outside. Then the callback is never invoked, `playerClosed_` is still false when the launcher reappears, and `viewWillAppear` returns early. Nothing later in that path tries again, so the launcher stays up with no player and the page keeps waiting.

I can't simply drop the check in `viewWillAppear`. The launcher also appears when it is first presented, and probably again when some other screen that covered it before the player came up is closed. Closing on those appearances would lose the video. Setting `playerClosed_` as soon as the player is presented would avoid that, but the flag would then no longer mean that the player reported its closing, which is how the class documents it. I want a signal that belongs to the player itself, and its destruction is one.

So the `playerClosed` closure will also own a small `PlayerWatch` object through a `shared_ptr`. The player holds the closure, so the watch normally lives as long as the player does. Its destructor calls `onGone` if that is set. A normal report clears `onGone` before setting `playerClosed_`, so the two routes exclude each other. The closing code moves into `closeOnNextTurn`, which both routes use, so the dismissal and the page call are identical in each.

The order of events matters in the new route. The launcher's `viewWillAppear` probably runs before the player is released, so `onGone` cannot just set the flag and wait for an appearance that has already passed. It has to start the closing itself. It must not dismiss directly either, because the destructor may be running in the middle of the player's dismissal. Posting to the next turn avoids that, and `dismissWhenInFront` then waits if anything still covers the launcher.

Presentation can be refused, and in that case the player's `presentingViewController()` stays empty. The refused player is then destroyed when `openVideoPlayer` returns, which must not count as a video that has ended. I therefore set `onGone` only after `presentViewController` and only when the player has a presenter. Lifetime on the launcher's side is covered too: `onGone` holds a weak pointer, and the posted call is kept in `closeCall_`, a `ScopedTimer` that cancels it if the launcher goes first. If the launcher is dismissed together with the player, `dismissWhenInFront` does not run its step on a screen that has left the presentation stack. One limit is that closing waits for the player object to be released, so code that keeps a reference to a dismissed player delays it.

Take a player that is dismissed from outside. Today `playerClosed_` is false, `viewWillAppear` returns, and zero dismissals and zero page calls follow. With the watch, `onGone` is still set when the player is destroyed, so one closing is posted and the page gets one `videoplayersuccess()`. Now take the back button. Today `playerClosed_` becomes true and the launcher closes once. With the watch the same happens, and `onGone` is already empty when the player is destroyed, so no second closing follows.

Tests should pin down three cases. After an outside dismissal the launcher is gone and its web view has evaluated `videoplayersuccess()` once. After a normal closing there is also exactly one page call. After a refused `openVideoPlayer` the launcher is still there. The first case needs the run loop to advance and the test to hold no strong reference to the player.

@@ -1,4 +1,7 @@
 #include "media/PlayerCallViewController.h"
+
+#include <functional>
+#include <memory>
 
 #include "common/PageCall.h"
 #include "platform/ui/Window.h"
@@ -6,6 +9,33 @@
 namespace tovimar {
 
 using namespace platform::ui;
+
+namespace {
+
+// Held by the player's closing callback, so it goes when the player goes:
+// `onGone` is then called, unless the player told of its closing before.
+struct PlayerWatch {
+    PlayerWatch() = default;
+    PlayerWatch(const PlayerWatch&) = delete;
+    PlayerWatch& operator=(const PlayerWatch&) = delete;
+    ~PlayerWatch() {
+        if (onGone) onGone();
+    }
+
+    std::function<void()> onGone;
+};
+
+// Closes the launcher on the next turn and then tells the page, if it is
+// still there. The caller keeps the handle, bound to the launcher's life.
+platform::TimerHandle closeOnNextTurn(ViewController* launcher, std::weak_ptr<WebView> page) {
+    return platform::RunLoop::main().post([launcher, page] {
+        launcher->dismissWhenInFront(true, [page] {
+            if (auto webView = page.lock()) webView->stringByEvaluatingJavaScriptFromString(pageCall("videoplayersuccess()"));
+        });
+    });
+}
+
+}  // namespace
 
 PlayerCallViewController::PlayerCallViewController(Launch launch)
     : ViewController(std::move(launch.nibName)),
@@ -30,17 +60,26 @@
 void PlayerCallViewController::openVideoPlayer() {
     auto self = std::static_pointer_cast<PlayerCallViewController>(shared_from_this());
     std::weak_ptr<PlayerCallViewController> launcher = self;
+    auto watch = std::make_shared<PlayerWatch>();
     auto player = std::make_shared<PlayerController>(PlayerController::Launch{
         .nibName = "PlayerController",
         .delegate = std::weak_ptr<PlayerControllerDelegate>(self),
         .appname = appname,
         .openAutoPlay = openAutoPlay,
         .playerClosed =
-            [launcher] {
+            [launcher, watch] {
+                watch->onGone = nullptr;
                 if (auto screen = launcher.lock()) screen->playerClosed_ = true;
             },
     });
     presentViewController(player, true);
+    // A refused player never came up: its going closes nothing.
+    if (!player->presentingViewController()) return;
+    // Dismissed by someone else, the player tells nothing, and the launcher
+    // may have appeared again already: it closes once the player is gone.
+    watch->onGone = [launcher] {
+        if (auto screen = launcher.lock()) screen->closeCall_ = closeOnNextTurn(screen.get(), screen->aawebview);
+    };
 }
 
 void PlayerCallViewController::viewWillAppear(bool) {
@@ -48,12 +87,7 @@
     playerClosed_ = false;
     // The player's dismissal is still running: the launcher's own starts on
     // the next turn, after it, so both finish.
-    closeCall_ = platform::RunLoop::main().post([this] {
-        std::weak_ptr<WebView> page = aawebview;
-        dismissWhenInFront(true, [page] {
-            if (auto webView = page.lock()) webView->stringByEvaluatingJavaScriptFromString(pageCall("videoplayersuccess()"));
-        });
-    });
+    closeCall_ = closeOnNextTurn(this, aawebview);
 }
 
 std::optional<platform::Url> PlayerCallViewController::playCtrlGetCurrMediaTitle(std::string&, std::int64_t&) {
